`closestPoint` should hand back a point that lies inside the collider as it was given, yet `BoxCollider` returns it with its last digits changed, because it goes through the box's axes and back. Comparing the result with the query to test for containment is therefore unreliable on boxes. Points on the surface have a related problem on boxes, spheres and capsules: rounding can put them just outside, so they are projected again. Inside points on a box should come back exactly, and on all three shapes a point off the surface by no more than float rounding should count as inside.

`Collider::closestPoint` is documented to return `point` itself when it lies inside the shape. `closestOnSphere` keeps that promise literally, because its `l <= radius` branch returns `point`, and capsules get the same behaviour by ending in that function. `BoxCollider::closestPoint` has no such branch. It turns `point - c` into the box's axes, clamps it and rebuilds a world position with `c + q * ...`, even when the clamp changes nothing.

The rebuilt position is the right one mathematically, but not in float. Take an unrotated box with `size` 2 on each axis and its centre at x = 1, queried at x = 0.1 with y and z zero. The subtraction gives -0.89999998, the clamp to the range -1 to 1 leaves it alone, and adding 1 gives 0.10000002. The query was 0.1, which float stores as 0.10000000149, so `closestPoint(p) == p` is false for a point well inside. A rotated box adds the rounding of two quaternion rotations on top.

An exact inside test on the box would repair that case, but it would leave the surface unreliable. The result for an outside point is itself a rounded world position. When that position is queried again, its local coordinate can come out a step or so beyond `half`, and it is then clamped and rebuilt a second time. Someone who snaps a point to a box and later asks whether it touches the box would get an answer that depends on the last bit.

Spheres and capsules have a milder form of the same thing. With a sphere at x = 10 and radius 0.3, the surface point is stored as about 10.30000019, and its distance from the centre is 0.30000019, while the radius is stored as 0.30000001. The present comparison therefore calls it outside and projects it. On the axis the projection happens to round back to the same float, but in an oblique direction the three components round separately and nothing guarantees that. I want one rule for all three shapes rather than an exact test on one and a tolerant test on the others.

The rule is a small slack added to the limit in the inside test. It cannot be a fixed length, because float spacing grows with the coordinates: a constant suited to a shape near the origin is smaller than a single float step far away. I scale it by the largest coordinate of the centre plus the shape's reach from that centre. That sum bounds the coordinates of any point on the shape, and so the size of the roundings involved.

The factor is sixteen times the float epsilon. One rotation into the box's axes and one back, together with the subtraction and addition of the centre, each cost a few epsilons relative to that scale, and sixteen leaves room for them. This is a judgement rather than a tight bound. For the sphere at 10 the slack is about 0.00002. At coordinates around 1000 it is about 0.002, which is still small against the size of ordinary colliders.

For the box there is a tempting alternative without a branch: return `point + q * (clamped - local)`, which adds exactly zero for an inside point. I reject it because a distant query would then carry the rounding of its own large coordinates into the result, whereas `centre + rotation * clamp(...)` depends on the box's coordinates. Keeping that expression for outside points also means that they get the result they get today. A query at x = 3 against the example box still gives local 2, clamped to 1, and the answer 2.

With the new lines the example box has a reach of `glm::length(half)`, about 1.732, so the limit on each axis is 1 plus about 0.000005. The local coordinate -0.89999998 is within it and the function returns `point`, so 0.1 comes back bit for bit. The comparison covers all three axes together. If one axis is beyond the limit, the point is outside and every axis is clamped to `half`, not to the widened limit, so the slack never enlarges the shape that points are projected onto.

The capsule needs a little care with its reach. The sphere step receives the nearest point on the axis as its centre, but that point comes from `c.a + ab * t`, whose rounding depends on the whole segment. I measure the slack from `c.a` with the segment length plus the radius as the reach, which covers the far cap. A capsule shrunk to a sphere has `len2` equal to zero, so its reach is just the radius, the same as for a `SphereCollider` of that size. The character controller calls `closestPointOnCapsule` with its upright capsule, so its surface points are treated the same way.

The division in `closestOnSphere` stays safe. It is now reached only when `l` exceeds `radius + slack`, and neither term is negative, so `l` is still positive there. A sphere of zero radius at the origin has zero slack and behaves as it does now. A flat box, with `size` zero on one axis, gains a thin band in which a point counts as lying on it, which makes a snapped point recognisable as touching it.

The visible difference for callers is limited to two cases. Inside points on a box return exactly, and points within the slack outside any of these shapes return themselves instead of a projection a tiny distance away. `scaledRadius`, which the Bullet shape building relies on, plays no part in this, and no signature that other files call has to change.

A test should compare with `==`, not with a tolerance, for points inside a box, both unrotated at x = 1 and under an oblique rotation. It should then query a point well outside a box, a sphere and a capsule, feed each result back in, and expect the identical value. Finally, a point 0.001 outside a unit-sized shape near the origin should still be moved to the surface, so that the slack cannot quietly grow into a real margin.

@@ -3,15 +3,25 @@
  * current transform on each call, caching nothing. Capsules are first reduced to a world segment
  * and a radius, and both spheres and capsules end in the same nearest-point-on-sphere step. Sizes
  * and scales enter the extents by magnitude, so negative ones still give valid bounds.
+ *
+ * A point inside a shape is its own nearest point and is returned bit for bit, so comparing the
+ * result with the query tells inside from outside. Points off the surface by no more than float
+ * rounding count as inside, which keeps a point once moved to the surface where it is.
  */
 #include "physics/colliders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/scene_object.h"
 
 namespace pavouk {
 namespace {
+
+// Rounding allowed for in the inside tests, relative to the size of the coordinates. Turning a
+// point into a box's axes and back costs a few epsilons each way; sixteen leave room for both.
+constexpr float kRelativeSlack = 16 * std::numeric_limits<float>::epsilon();
 
 Bounds aroundPoint(const Vec3& c, const Vec3& extent) {
     return {c - extent, c + extent};
@@ -21,12 +31,30 @@
     return std::max({v.x, v.y, v.z});
 }
 
-Vec3 closestOnSphere(const Vec3& centre, float radius, const Vec3& point) {
+// How far outside a shape a point may lie and still count as on its surface. `reach` is the
+// distance from `centre` to the farthest point of the shape. Float steps grow with the
+// coordinates, so the slack does too: centre 10 and reach 0.3 give 16 * 1.19e-7 * 10.3 = 0.00002.
+float surfaceSlack(const Vec3& centre, float reach) {
+    return kRelativeSlack * (largest(glm::abs(centre)) + reach);
+}
+
+Vec3 closestOnSphere(const Vec3& centre, float radius, float slack, const Vec3& point) {
     const Vec3 d = point - centre;
     const float l = glm::length(d);
-    // The division is reached only when l exceeds radius, so with a non-negative radius a point at
-    // the very centre cannot divide by zero.
-    return l <= radius ? point : centre + d * (radius / l);
+    // The division is reached only when l exceeds radius + slack, so with neither of them negative
+    // a point at the very centre cannot divide by zero.
+    return l <= radius + slack ? point : centre + d * (radius / l);
+}
+
+// `half` holds the half edges in world units, along the axes that `rotation` turns.
+Vec3 closestOnBox(const Vec3& centre, const Quat& rotation, const Vec3& half, const Vec3& point) {
+    const Vec3 local = glm::inverse(rotation) * (point - centre);
+    const Vec3 limit = half + Vec3(surfaceSlack(centre, glm::length(half)));
+    // Returned as it came: rebuilding it from `local` would change its last digits.
+    if (glm::all(glm::lessThanEqual(glm::abs(local), limit))) return point;
+    // Clamped to the box itself, not to `limit`: the slack decides what is inside but never
+    // enlarges the shape.
+    return centre + rotation * glm::clamp(local, -half, half);
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     // A capsule shrunk to a sphere has a == b, making len2 zero; t = 0 then picks that single
     // centre instead of dividing by zero.
     const float t = len2 > 0 ? std::clamp(glm::dot(point - c.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return closestOnSphere(c.a + ab * t, c.radius, point);
+    // The centre below is rounded on the scale of the whole segment, so the reach is taken from one
+    // end to the far cap and not just the radius.
+    const float slack = surfaceSlack(c.a, std::sqrt(len2) + c.radius);
+    return closestOnSphere(c.a + ab * t, c.radius, slack, point);
 }
 
 }  // namespace detail
@@ -89,10 +120,7 @@
 Vec3 BoxCollider::closestPoint(const Vec3& point) const {
     const Transform& t = transform();
     const Vec3 half = glm::abs(size) * 0.5f * glm::abs(t.lossyScale());
-    const Quat q = t.rotation();
-    const Vec3 c = t.transformPoint(center);
-    const Vec3 local = glm::inverse(q) * (point - c);
-    return c + q * glm::clamp(local, -half, half);
+    return closestOnBox(t.transformPoint(center), t.rotation(), half, point);
 }
 
 Bounds SphereCollider::bounds() const {
@@ -102,8 +130,9 @@
 
 Vec3 SphereCollider::closestPoint(const Vec3& point) const {
     const Transform& t = transform();
-    return closestOnSphere(t.transformPoint(center), std::abs(radius) * largest(glm::abs(t.lossyScale())),
-                           point);
+    const Vec3 centre = t.transformPoint(center);
+    const float worldRadius = std::abs(radius) * largest(glm::abs(t.lossyScale()));
+    return closestOnSphere(centre, worldRadius, surfaceSlack(centre, worldRadius), point);
 }
 
 Bounds CapsuleCollider::bounds() const {
